The tests of the editor's settings check how files enter the recent-file list, but not how they leave it. Removing one file and clearing the whole list are both unchecked, so a removed file could come back when the settings are reopened without any test failing. Cover both, including what a second settings object reads from the same ini file afterwards.

EditorSettings offers three ways to change the recent-file list: addRecentFile, removeRecentFile and clearRecentFiles. The tests only ever call the first. The checks just before ArchiveDialogsStartWhereTheLastFileWas look at which files are present after additions, for example that f5 occurs once and that f1 has dropped out. If removeRecentFile took out the wrong entry, or clearRecentFiles had no lasting effect, every present test would still pass. A user would notice such a fault at once, because a file they removed would still be offered.

I want a separate test and not more steps at the end of the existing one. That test ends with a list which the cap has already shortened, so a failed removal there would be harder to read. Three files named a, b and c are enough, and they stay below kMaxRecentFiles, which is 8, so the cap plays no part. Where the stored result matters, I call sync and then read through a second EditorSettings on the same ini file. The file's opening comment already describes this way of checking what sync wrote.

After a, b and c are added in that order, the list is c, b, a, because the newest comes first. Removing b must leave c, a when the settings are reopened. Taking out the middle entry is the most telling case, since it shows both that the right entry goes and that its neighbours keep their order. Today nothing checks this input, so a wrong result such as b, a would go unnoticed; with the new test it fails the comparison. Removing b a second time must still give c, a, because b is no longer in the list.

Two smaller lists deserve their own checks. Removing c leaves only a, and QSettings writes a list of one text to an ini file in the same form as a single text. Reading it back must still give a list with one entry, so I compare with exactly that. Then clearRecentFiles must give an empty list to the second object, which is a meaningful check because a was stored just before. Finally, adding b to the cleared list must give b alone, which shows that the old entries do not return with the next addition.

I leave out removal through another spelling of the same path, such as one with /./ in it. The header promises merging of such spellings for addRecentFile but says nothing of the kind for removeRecentFile, so a test would fix behaviour that nobody has promised. No program code has to change, since the expectations follow from what the header says about the list. The opening comment names only the recent-file list in general, so I also make it say that removal and clearing are covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the editor's settings against real ini files in a temporary folder: the recent-file list,
+ * Tests the editor's settings against real ini files in a temporary folder: adding files to the
+ * recent-file list, taking single files out of it again and clearing the whole list at once,
  * the folder the archive dialogs open in, recovery from malformed contents and the Textures
  * section. Reading through a second EditorSettings on the same file checks what sync actually
  * wrote rather than what was held in memory. A table-driven test of BootFinder's case-insensitive,
@@ -41,6 +42,38 @@
     EXPECT_EQ(recent[1], q(dir.file("f9")));
     EXPECT_EQ(recent.count(q(dir.file("f5"))), 1);
     EXPECT_FALSE(recent.contains(q(dir.file("f1"))));
+}
+
+TEST(EditorSettings, RemovedAndClearedRecentFilesStayGone)
+{
+    TempDir dir;
+    const QString ini = q(dir.file("settings.ini"));
+    const QString a = q(dir.file("a"));
+    const QString b = q(dir.file("b"));
+    const QString c = q(dir.file("c"));
+    EditorSettings settings(ini);
+    for (const QString &file : {a, b, c})
+        settings.addRecentFile(file);
+
+    // The middle entry goes and its neighbours keep their order.
+    settings.removeRecentFile(b);
+    ASSERT_TRUE(settings.sync());
+    EXPECT_EQ(EditorSettings(ini).recentFiles(), (QStringList{c, a}));
+    // Removing a file that is not in the list changes nothing.
+    settings.removeRecentFile(b);
+    EXPECT_EQ(settings.recentFiles(), (QStringList{c, a}));
+
+    // An ini file holds a list of one like a single text; it must still be read as a list.
+    settings.removeRecentFile(c);
+    ASSERT_TRUE(settings.sync());
+    EXPECT_EQ(EditorSettings(ini).recentFiles(), (QStringList{a}));
+
+    settings.clearRecentFiles();
+    ASSERT_TRUE(settings.sync());
+    EXPECT_TRUE(EditorSettings(ini).recentFiles().isEmpty());
+    // The next file starts a new list; the cleared entries do not return with it.
+    settings.addRecentFile(b);
+    EXPECT_EQ(settings.recentFiles(), (QStringList{b}));
 }
 
 TEST(EditorSettings, ArchiveDialogsStartWhereTheLastFileWas)
